When the check warns about an mzML or mzXML file, its findings on small intensities, FAIMS voltages, mixed polarities, assumed analysers and several isolation windows give no scan to look at. Please have each of these five name the scan where the matter begins, and say how many scans each voltage and polarity has. The FAIMS warning speaks of surveys but also counts MS2 scans and scans that a run leaves out; it should count only the surveys used. When only one MS level lacks an analyser, the warning and its advice should be about that level.

The check reads an XML file as a run would and ends with findings. Five of them rest on counts that are kept while the scans go by: `m_invisible`, `m_voltages`, `m_positive` with `m_negative`, `m_assumed`, and `m_several_windows`. Each of these is a bare number, or a map of bare numbers. When the report is written, the scan that raised the count is long gone, so the finding can only say that something is somewhere in the file. In a file of tens of thousands of spectra, the user then has to search for it.

The report can already carry more. `CheckReport::Warning` and `CheckReport::Note` take a `FindingPlace` as a last argument with an empty default, and that place has an optional scan number. The calls for these five findings leave it at the default. So nothing outside this class has to change: the missing piece is remembering the number of the first scan next to each count.

I use a small struct, `MarkedScans`, with a count and the number of the first scan, and an `Add` that sets the number only while the count is zero. `CheckAccount` has a private struct of the same shape, but I can't use a private member from here, and opening it up would mean changing another header for a few lines. A separate variable for each first scan beside the existing counters would also work, but count and number could then drift apart, and the conditions would be repeated at every place that counts.

The number to store is `output.m_scan_no`, not the position or the id in the file. It is what `Take` already passes to the account, so all findings about one file speak of the same numbers. When scans are numbered by position, it is the position number, and the existing note on that case points to the file that translates it back to ids.

For small intensities, the scan is marked in the branch of `LeaveOutWithoutPeaks` that sets the reason to "no peak that one decimal shows". `OnScan` calls that function only for scans that the rules have kept, so the rules should have given the scan its number by then, although preparation now turns it into a left-out one. The condition on `prepared.m_left_out` stays, so the same spectra are counted as today.

FAIMS and polarity need a little more thought, because the first scan of the file is not where the trouble starts. A file of several voltages is fine until the second voltage turns up, and a file of both polarities is fine until the other sign turns up. The useful place is therefore the first scan of the second kind to occur. Scan numbers ascend through the file, because a plan under which they do not is replaced by numbering by position. So the second lowest of the first scan numbers is the one wanted. `WhereMixed` finds it with `std::ranges::nth_element`, which needs the `<algorithm>` header. It also works for three or more voltages, where taking the highest number would point to the last voltage to appear instead of the second.

The FAIMS warning has a second weakness. Its sentence says that the file holds surveys of several voltages, but `OnScan` counts the voltage of every scan that has one, before `Take` sorts out its kind. MS2 scans count, and so do spectra that the rules leave out. A file whose used surveys all have one voltage, with a left-out spectrum at another, gets a warning that is untrue as worded. The concern is that several voltages are taken for one elution, and that is a matter of surveys, so I move the counting into the survey branch of `Take`.

That move is a change that users can notice. A file whose second voltage occurs only in MS2 scans or in left-out scans no longer gets the `faims` warning. I think this is right, because the warning's own text never covered such a file. The key in tenths of a volt stays, so -45.04 V and -45.0 V still count as one voltage. A survey without a voltage still adds none.

Take a file with used surveys 1, 2 and 3 at -45.0, -60.0 and -45.0 V. Today the list in the sentence reads "(-60.0, -45.0)" and the finding has no place. With the new lines, the map holds one survey with first scan 2 under -600 and two surveys with first scan 1 under -450. The list becomes "(1 at -60.0 V, 2 at -45.0 V)", still in ascending order of voltage. The first scans are 2 and 1, the second lowest is 2, and scan 2 is where the second voltage begins.

Polarity gets its counts into the sentence for a similar reason. A file with 5000 positive scans and 3 negative ones probably needs a different reaction from one that alternates, and today both read the same. The decision that is passed to `SetNegative` keeps its rule: no call when no sign is known, and negative only when there is no positive scan. Only the way in which the counts are read changes.

The assumed analyser is the finding whose advice can do harm. It always proposes "ITMS or ms2=ITMS", whichever level lacks the analyser. A value without a level holds for both levels, and the user's choice comes before any evidence in the file. So if the file itself says that the surveys are FTMS and only the MS2 scans are unknown, following the first half of the advice would override a correct analyser with a wrong one.

Suppose a file has 100 surveys with a known analyser and 900 MS2 scans without one, the first of them scan 2. Today the text says "900 of 1000 scans" and offers "ITMS or ms2=ITMS". With the new lines, it says "900 of 900 MS2 scans", offers only "ms2=ITMS", and points to scan 2. If only the surveys lack the analyser, the share is of the surveys and the advice is "ms1=ITMS", the same form that the option takes for a level. If both levels have gaps, both the sentence and the advice stay as they are. One extra counter, `m_assumed_fragments`, is enough, since the number of used surveys is `m_used` less `m_fragments`.

Two findings from the same functions stay without a place on purpose. A difference between the declared and the found number of spectra does not begin at any scan that was read, and numbering by position concerns the whole file. Codes, severities and the order of the report also stay, so a program that picks findings by code keeps working. What it may notice is a scan number where there was none, and the longer sentences for `faims` and `polarity`.

Tests should pin the place as well as the presence of each finding. For FAIMS, I'd check three surveys as above, a case with three voltages to hold the second lowest number in place, and a file whose second voltage occurs only in an MS2 scan, which must give no warning. For polarity, a file that starts negative and turns positive should name the first positive scan. For the analyser, there should be one case for each level alone and one for both, with the advice compared as well as the share. A spectrum whose intensities all fall below what one decimal shows should be named by its own number.

@@ -3,10 +3,12 @@
  * writing nothing, and passing each kept spectrum to a CheckAccount. CheckXmlInput starts the
  * read. The extractor builds an XmlAccount from its plan, names the format through SetFormat,
  * which creates the account, and hands every scan to OnScan. OnScan decides each scan's kind,
- * leaves out scans whose peaks vanish in preparation, and counts polarities, FAIMS voltages and
- * assumed analysers. After the read, Report passes on the account's findings and adds warnings and
- * notes from those counts.
+ * leaves out scans whose peaks vanish in preparation, and counts polarities, FAIMS voltages of
+ * surveys and assumed analysers, each with the number of its first scan. After the read, Report
+ * passes on the account's findings and adds warnings and notes from those counts, which name the
+ * scan where the matter begins.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -29,6 +31,28 @@
 using extractor::OutputScan;
 using extractor::Polarity;
 using extractor::ScanKind;
+
+/// Scans that have something in common: how many there are, and which is the first.
+struct MarkedScans {
+  std::int64_t m_count = 0;
+  std::int64_t m_first_scan = 0;  // means nothing while the count is 0
+
+  void Add(std::int64_t scan_no) {
+    if (m_count == 0) m_first_scan = scan_no;
+    ++m_count;
+  }
+};
+
+FindingPlace PlaceOf(std::int64_t scan_no) { return {scan_no, std::nullopt}; }
+
+/// The place where a file begins to mix kinds of scans: the first scan of the second kind to occur.
+/// first_scans: for each kind the number of its first scan; at least two.
+FindingPlace WhereMixed(std::vector<std::int64_t> first_scans) {
+  // Scan numbers ascend through the file, so the kind that occurs second has the second lowest.
+  const auto second = first_scans.begin() + 1;
+  std::ranges::nth_element(first_scans, second);
+  return PlaceOf(*second);
+}
 
 /// Takes the spectra by the rules of the extractor and writes nothing.
 class XmlAccount final : public extractor::ScanConsumer {
@@ -63,9 +87,6 @@
     ++m_spectra;
     OutputScan output = m_rules.Decide(scan);
     if (output.m_kind != ScanKind::kLeftOut) LeaveOutWithoutPeaks(scan, peaks, output);
-    // Voltages are keyed in tenths so that near-equal values count as one. For example, -45.04 V
-    // gives -450.4, which rounds to -450.
-    if (scan.m_faims_volts) m_voltages[std::lround(*scan.m_faims_volts * 10.0)]++;
     Take(scan, output, peaks);
     m_rules.Remember(scan, output);
   }
@@ -74,7 +95,8 @@
     // When no scan has a known polarity, the account keeps its default. Otherwise the run counts
     // as negative only if no scan is positive, so 10 negative scans and 1 positive one count as
     // positive.
-    if (m_negative + m_positive > 0) m_account->SetNegative(m_positive == 0);
+    if (m_negative.m_count + m_positive.m_count > 0)
+      m_account->SetNegative(m_positive.m_count == 0);
     m_account->Report(report, options.m_settings);
     ReportCount(report);
     ReportVoltages(report);
@@ -99,7 +121,7 @@
       output.m_why_left_out = "no peak found in its profile";
     } else {
       output.m_why_left_out = "no peak that one decimal shows";
-      ++m_invisible;
+      m_invisible.Add(output.m_scan_no);
     }
   }
 
@@ -109,19 +131,27 @@
       return;
     }
     ++m_used;
-    if (output.m_analyser_step == extractor::AnalyserStep::kAssumed) ++m_assumed;
+    if (output.m_analyser_step == extractor::AnalyserStep::kAssumed) {
+      m_assumed.Add(output.m_scan_no);
+      if (output.m_kind == ScanKind::kFragment) ++m_assumed_fragments;
+    }
     // Peaks reach the account sorted by m/z. For surveys, the two analyser flags come from the
     // instrument name, FTMS or ITMS.
     SortByMz(peaks);
-    if (scan.m_polarity == Polarity::kNegative) ++m_negative;
-    if (scan.m_polarity == Polarity::kPositive) ++m_positive;
+    if (scan.m_polarity == Polarity::kNegative) m_negative.Add(output.m_scan_no);
+    if (scan.m_polarity == Polarity::kPositive) m_positive.Add(output.m_scan_no);
     if (output.m_kind == ScanKind::kSurvey) {
+      // Only surveys make an elution, so the voltages of other scans do not count. Voltages are
+      // keyed in tenths so that near-equal values count as one. For example, -45.04 V gives
+      // -450.4, which rounds to -450.
+      if (scan.m_faims_volts)
+        m_voltages[std::lround(*scan.m_faims_volts * 10.0)].Add(output.m_scan_no);
       m_account->TakeSurvey(output.m_scan_no, output.m_instrument == "FTMS", output.m_rt_seconds,
                             peaks, output.m_instrument == "ITMS");
       return;
     }
     ++m_fragments;
-    if (scan.m_precursors.size() > 1) ++m_several_windows;
+    if (scan.m_precursors.size() > 1) m_several_windows.Add(output.m_scan_no);
     // An isolation width of zero is passed on as unknown rather than as a width.
     std::optional<double> width = extractor::IsolationWidth(scan);
     if (width == 0.0) width.reset();
@@ -144,43 +174,68 @@
                      "It holds " + std::to_string(m_spectra) + " spectra and declares " +
                          std::to_string(*m_declared) + ".",
                      "Convert the raw file again if the file should be whole.");
-    if (m_invisible > 0)
+    if (m_invisible.m_count > 0)
       report.Warning("small-intensities", m_path,
-                     std::to_string(m_invisible) +
+                     std::to_string(m_invisible.m_count) +
                          " spectra hold no peak above 0.05, so that one decimal of intensity shows "
                          "nothing of them.",
-                     "Run tarvek with -i 5 if the intensities are relative.");
+                     "Run tarvek with -i 5 if the intensities are relative.",
+                     PlaceOf(m_invisible.m_first_scan));
   }
 
   void ReportVoltages(CheckReport& report) const {
-    // A single voltage, or none, is one elution and is not warned of.
+    // Surveys of a single voltage, or of none, are one elution and are not warned of.
     if (m_voltages.size() < 2) return;
     std::string list;
-    // The map is ordered, so the voltages are listed in ascending order. For example, the key -450
-    // is shown as -45.0.
-    for (const auto& [tenths, count] : m_voltages)
-      list += (list.empty() ? "" : ", ") + Fixed(static_cast<double>(tenths) / 10.0, 1);
+    std::vector<std::int64_t> first_scans;
+    // The map is ordered, so the voltages are listed in ascending order. For example, 12 surveys
+    // under the key -450 are shown as "12 at -45.0 V".
+    for (const auto& [tenths, surveys] : m_voltages) {
+      list += (list.empty() ? "" : ", ") + std::to_string(surveys.m_count) + " at " +
+              Fixed(static_cast<double>(tenths) / 10.0, 1) + " V";
+      first_scans.push_back(surveys.m_first_scan);
+    }
     report.Warning("faims", m_path,
                    "It holds surveys of several FAIMS voltages (" + list +
                        "), which would be taken for one elution.",
                    "Extract each voltage into a directory of its own with morvex_xml.exe --faims "
-                   "CV and start tarvek on the .ms1 files.");
+                   "CV and start tarvek on the .ms1 files.",
+                   WhereMixed(first_scans));
   }
 
   void ReportPolarity(CheckReport& report) const {
-    if (m_negative > 0 && m_positive > 0)
-      report.Warning("polarity", m_path,
-                     "It holds scans of both polarities, for which one range of charges is tried.",
-                     "Split it by polarity when you convert the raw file.");
+    if (m_negative.m_count == 0 || m_positive.m_count == 0) return;
+    report.Warning("polarity", m_path,
+                   "It holds scans of both polarities, " + std::to_string(m_positive.m_count) +
+                       " positive and " + std::to_string(m_negative.m_count) +
+                       " negative, for which one range of charges is tried.",
+                   "Split it by polarity when you convert the raw file.",
+                   WhereMixed({m_positive.m_first_scan, m_negative.m_first_scan}));
   }
 
   void ReportAssumed(CheckReport& report) const {
-    if (m_assumed == 0) return;
+    if (m_assumed.m_count == 0) return;
+    // When only one level lacks its analyser, the finding is about that level alone. A value
+    // without a level would also override the analyser that is known for the other one.
+    std::string share;
+    std::string value;
+    if (m_assumed_fragments == m_assumed.m_count) {
+      share = ShareText(m_assumed_fragments, m_fragments, "MS2 scans");
+      value = "ms2=ITMS";
+    } else if (m_assumed_fragments == 0) {
+      share = ShareText(m_assumed.m_count, m_used - m_fragments, "surveys");
+      value = "ms1=ITMS";
+    } else {
+      share = ShareText(m_assumed.m_count, m_used, "scans");
+      value = "ITMS or ms2=ITMS";
+    }
     report.Warning("analyser-assumed", m_path,
-                   "Neither the file nor its peaks give the analyser of " +
-                       ShareText(m_assumed, m_used, "scans") + "; FTMS is assumed.",
+                   "Neither the file nor its peaks give the analyser of " + share +
+                       "; FTMS is assumed.",
                    "If that is wrong, say it with --analyser of tarvek-tools run or batch, or with "
-                   "the variable TARVEK_ANALYSER, as ITMS or ms2=ITMS.");
+                   "the variable TARVEK_ANALYSER, as " +
+                       value + ".",
+                   PlaceOf(m_assumed.m_first_scan));
   }
 
   void ReportNotes(CheckReport& report) const {
@@ -190,11 +245,11 @@
           "Its scan numbers do not ascend or are too large, so that every scan gets its "
           "position in the file as its number.",
           "The .nativeid.tsv file that the run makes says which id each number belongs to.");
-    if (m_several_windows > 0)
+    if (m_several_windows.m_count > 0)
       report.Note("several-windows", m_path,
-                  ShareText(m_several_windows, m_fragments, "MS2 scans") +
+                  ShareText(m_several_windows.m_count, m_fragments, "MS2 scans") +
                       " have several isolation windows, of which the first is used.",
-                  "Nothing can be done about it.");
+                  "Nothing can be done about it.", PlaceOf(m_several_windows.m_first_scan));
   }
 
   std::string m_path;
@@ -208,14 +263,15 @@
   std::optional<std::int64_t> m_declared;
   std::int64_t m_spectra = 0;
   std::int64_t m_fragments = 0;
-  std::int64_t m_invisible = 0;
-  std::int64_t m_positive = 0;
-  std::int64_t m_negative = 0;
-  std::int64_t m_several_windows = 0;
-  std::int64_t m_used = 0;
-  std::int64_t m_assumed = 0;  // of these, those without a known analyser
+  MarkedScans m_invisible;
+  MarkedScans m_positive;
+  MarkedScans m_negative;
+  MarkedScans m_several_windows;
+  std::int64_t m_used = 0;               // surveys and MS2 scans
+  MarkedScans m_assumed;                 // of these, those without a known analyser
+  std::int64_t m_assumed_fragments = 0;  // of those, the MS2 scans
   bool m_numbers_by_position;
-  std::map<std::int64_t, std::int64_t> m_voltages;  // in tenths of a volt
+  std::map<std::int64_t, MarkedScans> m_voltages;  // the used surveys, by tenths of a volt
 };
 
 }  // namespace
